A title page drawn with a skin folder loses the skins of the entire folder as soon as one package in it is unusable. A package that fails to load, or a skin id that occurs twice, is enough to leave the page's buttons with their own skins. The whole skin path is also read when the page has no button that could use it.

Each usable package should count on its own. When several hold a matching skin, the first by file name should win. Packages should be read only while a button still lacks its skin.

The skin path passes through two helpers today. `loadPackages` turns it into one `CPackages` collection, and `applyPackages` then walks the page and swaps the skin of each `CGraphicSkinButton` whose id the collection knows. The first helper wraps all its work in a single `try`, and its `catch (...)` returns `nullptr`. Whatever was loaded before the exception goes away with the local `packages`, and the page is drawn as if no skin path had been given.

That contradicts the comment above the function, which says that what cannot be read adds nothing. In fact, anything that throws also takes away what was read correctly. Two things can throw, going by the contracts of the package classes: `CPackage::load` throws a parse error for a malformed "unique", and `CPackages::addPackage` throws when a skin id is known already or comes twice. `addDirectory` probably goes through both for each file, so a folder of packages is exactly the case where one mistake costs the most.

Take a folder with `a.grskn` holding a button skin "play" and `b.grskn` holding button skins "play" and "stop", and a page with one button for each id. Under the present lines the second package is refused because "play" is known already. If that error leaves `addDirectory`, as I expect, `loadPackages` returns `nullptr` and both buttons keep the skins stored in the page. Under the new lines "play" comes from `a.grskn` and "stop" comes from `b.grskn`, whichever of the two files the folder lists first.

The second weakness is the order of the work. `drawTitleDocument` calls `loadPackages(skinPath)` before anything has looked at the page. A page of plain text therefore has its complete skin path opened and parsed for each picture, although `applyPackages` then finds no button to change. Turning the order round fits the same rewrite, because I have to walk the files one at a time anyway.

The smallest repair would be a `try` around each `addPackage`. I decide against it because a refused package is refused as a whole: in the example `b.grskn` would be skipped and "stop" would stay unskinned, although nothing is wrong with it. The uniqueness rule of `CPackages` makes sense for a collection that wants to report conflicts, but a drawing function that must not throw has nobody to report them to. I therefore leave the collection out and ask each `CPackage` directly. Its `findSkin` ignores case, as the collection's does, and it returns null for an unknown id, so the empty `catch` for `orvo::CException` in the loop is no longer needed either.

The work splits into small steps. `listPackageFiles` gives the one file or the sorted ".grskn" files of the folder, and `loadPackage` reads one of them and gives null if that throws. `findNamedButtons` collects the buttons that have a skin with a non-empty id, which is the same condition the present loop uses to skip the others. `applyPackages` then goes through the files, lets the waiting buttons take what the package offers, and returns as soon as the list of buttons is empty.

With several packages allowed to hold the same id, the order has to be defined. The order in which a directory is enumerated can differ between file systems, so I sort the paths. As all files lie in the same folder, sorting paths is sorting by file name. `wxArrayString::Sort` compares case-sensitively, so "B.grskn" comes before "a.grskn"; that is acceptable because it is at least the same on each machine. A button that has taken a skin leaves the list, so a later package cannot overwrite it.

The type check stays, with one consequence worth knowing. Today a skin of the right id but another type leaves the button with its own skin, and the search ends there. In the new version `takePackageSkin` returns false in that case and the button keeps waiting, so a later package with a matching skin can still serve it. If none does, the page's own skin stays as before. A single package that holds an id twice changes as well: today `addPackage` refuses it and nothing is applied, whereas afterwards the first skin of that id is used, provided its type matches.

A file whose loading throws is still dropped completely, including any skins it had appended before the error. Keeping half a package would make the result depend on where in the XML the mistake stands. For a path to a single broken file the outcome is therefore what it is today: the buttons keep their own skins. A null or empty path gives an empty list, so the loop has nothing to do.

Listing the folder needs `wx/dir.h`. I pass `wxDIR_FILES | wxDIR_HIDDEN` without `wxDIR_DIRS`, because `addDirectory` promises every matching file and does not descend into subfolders. `wxDir` logs an error when a folder cannot be opened, and in a GUI program that can appear as a message box, so a `wxLogNull` covers the listing. `orvo/Exceptions.h` loses its only use here and goes. The button list needs `vector`, whose `std::erase_if` is available because the geometry classes already rely on C++20.

The raw button pointers deserve a thought. The present loop already uses an element after the temporary `orvo::P` from `getElement` is gone, relying on the page to own it. The new list relies on the same ownership for slightly longer, namely until `applyPackages` returns, and nothing in between adds or removes elements. The skins themselves are reference-counted, so a button keeps its skin after the package has been released.

Tests should pin down the two-package example in both directions: with the duplicate id in the second file, and with a malformed "unique" in the first file and a usable skin in the second. A further case should give the first package a "shapeskin" and the second a "buttonskin" under the same id and expect the second. The early return is harder to observe from outside; comparing the pictures of a page without buttons, drawn with and without a skin path, at least shows that the result is the same.

@@ -8,17 +8,20 @@
 #include "graphics/skin/Package.h"
 #include "graphics/skin/SkinButton.h"
 #include "halv/SkinElementFactory.h"
-#include "orvo/Exceptions.h"
 #include "wxutil/GuiThread.h"
 #include "wxutil/XmlLoader.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantel::wx::handler {
 
@@ -39,42 +42,75 @@
     (void)registered;
 }
 
-// The packages of a skin path: the one file, or every ".grskn" of a folder.
-// What cannot be read adds nothing.
-orvo::P<graphics::skin::CPackages> loadPackages(const char* skinPath)
+// The package files of a skin path: the one file, or every ".grskn" of a
+// folder (not recursing) in the order of their names. None without a path
+// or for a folder that cannot be opened.
+wxArrayString listPackageFiles(const char* skinPath)
 {
+    wxArrayString files;
     if (!skinPath || !*skinPath)
-        return nullptr;
+        return files;
+    const wxString path = wxString::FromUTF8(skinPath);
+    if (wxDirExists(path)) {
+        const wxLogNull quiet;
+        wxDir::GetAllFiles(path, &files, "*.grskn", wxDIR_FILES | wxDIR_HIDDEN);
+        files.Sort();
+    } else {
+        files.Add(path);
+    }
+    return files;
+}
+
+// One package; null when loading it throws, which costs no other package.
+orvo::P<graphics::skin::CPackage> loadPackage(const wxString& file)
+{
     try {
-        orvo::P<graphics::skin::CPackages> packages = graphics::skin::CPackages::create();
-        const wxString path = wxString::FromUTF8(skinPath);
-        if (wxDirExists(path)) {
-            packages->addDirectory(path, "*.grskn");
-        } else {
-            const orvo::P<graphics::skin::CPackage> package = graphics::skin::CPackage::create();
-            package->load(path);
-            packages->addPackage(package);
-        }
-        return packages;
+        const orvo::P<graphics::skin::CPackage> package = graphics::skin::CPackage::create();
+        package->load(file);
+        return package;
     } catch (...) {
         return nullptr;
     }
 }
 
-// Skinned buttons whose skin id a package holds take the package's skin.
-void applyPackages(graphics::CGraphicContainer& page, const graphics::skin::CPackages& packages)
+// The skinned buttons whose skin has an id; the page keeps them alive.
+std::vector<graphics::skin::CGraphicSkinButton*> findNamedButtons(const graphics::CGraphicContainer& page)
 {
+    std::vector<graphics::skin::CGraphicSkinButton*> buttons;
     for (std::int32_t i = 0; i < page.getElementCount(); ++i) {
         auto* button = dynamic_cast<graphics::skin::CGraphicSkinButton*>(page.getElement(i).get());
-        if (!button || !button->getSkin() || button->getSkin()->getId().empty())
+        if (button && button->getSkin() && !button->getSkin()->getId().empty())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the button the package's skin of its skin's id; false when the
+// package has none or one of another type.
+bool takePackageSkin(graphics::skin::CGraphicSkinButton& button, const graphics::skin::CPackage& package)
+{
+    const orvo::P<graphics::skin::CSkin> skin = package.findSkin(button.getSkin()->getId());
+    if (!skin || skin->getTypeName() != button.getSkin()->getTypeName())
+        return false;
+    button.setSkin(skin);
+    return true;
+}
+
+// Skinned buttons whose skin id a package holds take the skin of the first
+// such package; the others keep the page's own skin. Packages are read only
+// while a button still waits for its skin.
+void applyPackages(graphics::CGraphicContainer& page, const char* skinPath)
+{
+    std::vector<graphics::skin::CGraphicSkinButton*> waiting = findNamedButtons(page);
+    if (waiting.empty())
+        return;
+    for (const wxString& file : listPackageFiles(skinPath)) {
+        const orvo::P<graphics::skin::CPackage> package = loadPackage(file);
+        if (!package)
             continue;
-        try {
-            const orvo::P<graphics::skin::CSkin> skin = packages.findSkin(button->getSkin()->getId());
-            if (skin && skin->getTypeName() == button->getSkin()->getTypeName())
-                button->setSkin(skin);
-        } catch (const orvo::CException&) {
-            // Not in the packages: the page's own skin stays.
-        }
+        std::erase_if(waiting, [&](auto* button) { return takePackageSkin(*button, *package); });
+        if (waiting.empty())
+            return;
     }
 }
 
@@ -111,8 +147,7 @@
         const orvo::P<graphics::CGraphicDocument> document = graphics::CGraphicDocument::create();
         const orvo::P<graphics::CBase64Resources> store = graphics::CBase64Resources::create();
         document->readXml(xml.GetRoot(), store.get());
-        if (const orvo::P<graphics::skin::CPackages> packages = loadPackages(skinPath))
-            applyPackages(*document, *packages);
+        applyPackages(*document, skinPath);
         const graphics::CDoubleRect viewport = document->hasContentBox()
                                                    ? document->getContentBox()
                                                    : graphics::CDoubleRect(0, 0, width, height);
